The band placement tests say too little about screens that lie left of or above the primary one. The `grownUpward` test takes its screen from the band's left edge, so a band on an upper screen would be checked against the primary, and such a row cannot be written correctly. Let each `grownUpward` row state its own screen, and cover bands on a left and an upper screen there. Also cover `afterScreensChanged` when such a screen grows, is removed or holds a moved band, and check directly which index `screenAt` returns around those screens. Existing cases must keep their expectations.

The weakest spot is the `grownUpward` test. Its table gives a band, a height and the grown band, but no screen. The test function fills the gap by looking at `band.left()`: 1920 or more means the 1280 x 720 screen on the right, and anything else means the 1920 x 1080 screen at the origin. The comment there already warns that a new row starting at 1920 or beyond is tested against the small screen.

That shortcut fails for an upper screen. Take a band at QRect(0, -222, 1920, 222), which sits flush with the bottom of a screen covering rows -1080 to -1, and ask for height 300. The right result is QRect(0, -300, 1920, 300). Under the present test its left edge is 0, so `grownUpward` receives the primary screen, whose top is 0. The band is then already above that top, which is the situation of the row "a band moved above the top stays", so the band would probably come back unchanged. The row would fail although the placement code is right.

A left screen shows a quieter version of the same fault. A band at QRect(-1280, 802, 1280, 222) is also paired with the primary, because -1280 is less than 1920. Both screens have their top at 0, so growing to 5000 would most likely give the expected rectangle anyway. The row would pass while handing over the wrong screen, so it would say less than its name claims.

I could extend the condition in the test function, for instance by treating a negative top as the upper screen. That would misread the row whose band starts at -50 and is meant to be measured against the primary screen. The band alone does not determine the screen, because a band may be moved partly off its screen. A "screen" column settles this, and `grownUpward` already takes the screen as a parameter, so the table then mirrors the call exactly.

With the column in place, the six present rows keep their bands, heights and expected rectangles. The row for the second screen names `RightSmall`, and the others name `Hd`, which replaces the local `screen` rectangle. The function fetches the column, and both the conditional and its warning comment go away, since they would no longer be true. For the band at QRect(0, 858, 1920, 222) and height 400, the expected result is still QRect(0, 680, 1920, 400).

Three rows become possible. On the left screen a height of 5000 must stop at that screen's own top, which makes the band equal to `LeftOfPrimary`. On the upper screen, height 300 gives a top of 0 - 300 = -300, and height 5000 gives the whole of `Above`. I use 300 and not 400 on the upper screen, because the comment above the table says that height 400 gives a top of 680, and that should remain a plain statement about the primary.

The second need is the index itself. `screenAt` is public, and its contract says that it returns the screen holding the point, or the nearest one, the first of equals. The band tests probably reach it only through the rectangle it leads to, so a failure there does not tell whether the lookup or the rectangle is wrong. A table of points and indices over `Hd`, `LeftOfPrimary` and `Above` separates the two.

The edge pixels matter most in that table. With the left screen on columns -1280 to -1 and the upper one on rows -1080 to -1, the point (0, 0) belongs to index 0, (-1, 0) to index 1 and (0, -1) to index 2. An off-by-one in containment, or a mistake around zero, shows up in these rows. I also take the first pixel of each of the two outer screens, so that both ends of the negative ranges are held.

For points on no screen I stay away from anything that depends on how a diagonal distance is measured. The empty corner above the left screen gives a useful pair. The point (-600, -100) is about 100 rows above the left screen and about 600 columns left of the upper one, so index 1 is expected, while (-100, -600) turns this round and expects index 2. In both cases the nearer screen is directly in line with the point, so the usual ways of measuring agree. I leave out ties, since such a row would only test list order and nothing about negative positions.

`afterScreensChanged` needs the same layouts. If the left screen grows to QRect(-1920, 0, 1920, 1080), a band still where Go put it must take the new left edge, width and bottom, which gives QRect(-1920, 858, 1920, 222). If the upper screen is removed, the band in place there must come down to `onHd`. These two rows check that the band follows the screen when its left edge is negative, and that it leaves a negative top when that screen disappears.

A band that the user moved needs two rows. At QRect(100, -700, 1920, 222) its centre is about (1059, -589), which lies on the upper screen, so it stays although it reaches past that screen's right edge. Once the upper screen is gone, the primary is 589 rows away and the left screen more than 1000 columns away, so the band goes to `onHd`. I keep `LeftOfPrimary` in that second list so that the row also has to choose the nearest screen from two.

The class comment says that each test with a table builds its expected rectangles by hand. With a table of indices that is too narrow, so it should speak of results instead. All the new expectations follow from the documented contract of `BandPlacement` and from the arithmetic of the rows, and nothing in the placement code has to change. The two new slots need their declarations beside the others, and the table type for `int` is already in use for heights, so no further meta-type declaration is needed.

@@ -25,13 +25,15 @@
 } // namespace
 
 // Checks the placement as plain arithmetic on rectangles, with no real screens or windows. Each
-// test with a table builds its expected rectangles by hand, so a changed rule shows up as a named
+// test with a table builds its expected results by hand, so a changed rule shows up as a named
 // row.
 class TestBandPlacement : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void screenAt_data();
+    void screenAt();
     void forRun_data();
     void forRun();
     void noScreens();
@@ -40,6 +42,32 @@
     void grownUpward_data();
     void grownUpward();
 };
+
+// The index itself, on a desktop with screens left of the primary and above it. Hd starts at
+// (0, 0) and is 0; LeftOfPrimary has columns -1280 to -1 and rows 0 to 1023 and is 1; Above has
+// rows -1080 to -1 over the columns of Hd and is 2.
+void TestBandPlacement::screenAt_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first pixel of the primary") << QPoint(0, 0) << 0;
+    QTest::newRow("last column of the left screen") << QPoint(-1, 0) << 1;
+    QTest::newRow("first pixel of the left screen") << QPoint(-1280, 0) << 1;
+    QTest::newRow("last row of the screen above") << QPoint(0, -1) << 2;
+    QTest::newRow("first pixel of the screen above") << QPoint(0, -1080) << 2;
+    // No screen covers the corner above the left one and left of the upper one. The nearer of the
+    // two is about 100 pixels away in each row, the other about 600.
+    QTest::newRow("in the corner, nearer the left screen") << QPoint(-600, -100) << 1;
+    QTest::newRow("in the corner, nearer the screen above") << QPoint(-100, -600) << 2;
+}
+
+void TestBandPlacement::screenAt()
+{
+    QFETCH(QPoint, point);
+    const BandPlacement placement(QList<QRect>{Hd, LeftOfPrimary, Above});
+    QTEST(placement.screenAt(point), "index");
+}
 
 // In each row the band takes the full width of the chosen screen and sits flush with its bottom.
 // The rows differ in how the screen is chosen: the one holding the main window's centre, or else
@@ -133,6 +161,20 @@
     // the nearest screen.
     QTest::newRow("moved by the user, its screen gone")
         << QList<QRect>{Hd} << QRect(2000, 100, 600, 222) << onRight << onHd;
+    const QRect onLeft(-1280, 802, 1280, 222);
+    const QRect onAbove(0, -222, 1920, 222);
+    // Its centre is about (1059, -589), on the upper screen.
+    const QRect movedAbove(100, -700, 1920, 222);
+    QTest::newRow("left screen grew: follows the new bottom")
+        << QList<QRect>{Hd, QRect(-1920, 0, 1920, 1080)} << onLeft << onLeft
+        << QRect(-1920, 858, 1920, 222);
+    QTest::newRow("screen above removed: down to the primary")
+        << QList<QRect>{Hd} << onAbove << onAbove << onHd;
+    QTest::newRow("moved by the user on the screen above")
+        << QList<QRect>{Hd, Above} << movedAbove << onAbove << movedAbove;
+    // Hd is 589 rows from the band's centre, the left screen more than 1000 columns.
+    QTest::newRow("moved by the user, the screen above gone")
+        << QList<QRect>{Hd, LeftOfPrimary} << movedAbove << onAbove << onHd;
     QTest::newRow("screen added: a band in place stays") << QList<QRect>{Hd, RightSmall} << onHd << onHd
                                                          << onHd;
 }
@@ -151,26 +193,32 @@
 {
     QTest::addColumn<QRect>("band");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("grown");
-    const QRect screen(0, 0, 1920, 1080);
     const QRect usual(0, 858, 1920, 222);
-    QTest::newRow("needs no more: as it is") << usual << 100 << usual;
-    QTest::newRow("needs exactly its height") << usual << 222 << usual;
-    QTest::newRow("upward, the bottom kept") << usual << 400 << QRect(0, 680, 1920, 400);
-    QTest::newRow("no higher than the screen's top") << usual << 5000 << screen;
+    QTest::newRow("needs no more: as it is") << usual << 100 << Hd << usual;
+    QTest::newRow("needs exactly its height") << usual << 222 << Hd << usual;
+    QTest::newRow("upward, the bottom kept") << usual << 400 << Hd << QRect(0, 680, 1920, 400);
+    QTest::newRow("no higher than the screen's top") << usual << 5000 << Hd << Hd;
     QTest::newRow("on a second screen, to its own top")
-        << QRect(1920, 498, 1280, 222) << 5000 << QRect(1920, 0, 1280, 720);
+        << QRect(1920, 498, 1280, 222) << 5000 << RightSmall << RightSmall;
+    QTest::newRow("on the left screen, to its own top")
+        << QRect(-1280, 802, 1280, 222) << 5000 << LeftOfPrimary << LeftOfPrimary;
+    // The upper screen ends at 0, so the top for height 300 is 0 - 300.
+    QTest::newRow("on the screen above, the bottom kept")
+        << QRect(0, -222, 1920, 222) << 300 << Above << QRect(0, -300, 1920, 300);
+    QTest::newRow("on the screen above, to its own top")
+        << QRect(0, -222, 1920, 222) << 5000 << Above << Above;
     // Its top is already above the screen, so it is neither grown nor pulled back down.
-    QTest::newRow("a band moved above the top stays") << QRect(0, -50, 1920, 222) << 500 << QRect(0, -50, 1920, 222);
+    QTest::newRow("a band moved above the top stays")
+        << QRect(0, -50, 1920, 222) << 500 << Hd << QRect(0, -50, 1920, 222);
 }
 
 void TestBandPlacement::grownUpward()
 {
     QFETCH(QRect, band);
     QFETCH(int, height);
-    // The table has no screen column; the band's left edge picks the screen, so a new row starting
-    // at 1920 or beyond is tested against the 1280 x 720 one.
-    const QRect screen = band.left() >= 1920 ? QRect(1920, 0, 1280, 720) : QRect(0, 0, 1920, 1080);
+    QFETCH(QRect, screen);
     QTEST(BandPlacement::grownUpward(band, height, screen), "grown");
 }
 
